A running bot whose EMA, RSI or ATR period is 200 or more is not evaluated. The tick downloads 200 candles, needs at least 201, and stops at the "Candele insufficienti" warning, however much history the symbol has. That rules out the common EMA 200.

Periods from 200 to 999 should work when the symbol has enough candles, with some warm-up history where one request allows it. The download log line should show the size really requested. For periods of 1000 or more, an additional warning should name the indicator, its period and the longest usable one. Bots with shorter periods must keep their 200-candle download.

The tick asks the exchange for a fixed number of candles, `CANDLE_LIMIT`, which is 200. It then compares the number of closes with `min_required`, the longest active period plus one. The two numbers are never related to each other before the request goes out. A configuration that needs more than 200 candles is therefore lost before the download starts.

EMA 200 shows this clearly. Under the present lines `min_required` is 201, the request asks for 200 candles, and the check `count < min_required` is true even for a symbol with years of history. The tick logs "Candele insufficienti: 200 (min richiesto: 201)" and returns nothing. The next tick meets the same limit, so waiting does not help.

The warning is also misleading. It reads as if the market had too little data, while the real cause is the size of our own request. The comment on `CANDLE_LIMIT` admits that the constant bounds the usable periods, but whoever configures the bot does not read that comment.

The simplest remedy would be to raise `CANDLE_LIMIT` to 1000 for everybody. I reject that because RSI and EMA are probably calculated recursively over the whole series, so a bot with EMA 20 and RSI 14 could get slightly different values, and with them different signals, from 1000 candles than from 200. It would also make each download five times larger for bots that gain nothing from it. When the longest period is 199 or less, the request has to stay at 200.

Asking for exactly `min_required` candles is the other obvious choice, and it is too tight. An EMA 200 over 201 candles has moved only one step from its starting value, so it is probably little more than a simple average. With the usual smoothing factor of 2 / (period + 1), the starting value still weighs about 2 percent after 400 further candles. Three times the period gives 600 candles for EMA 200, which leaves those 400 for warm-up, so I settle on a factor of three.

The ceiling is 1000, the most rows the exchange's kline endpoint returns in one request. Periods up to 333 get the full factor: 333 asks for 999 candles. From 334 up the request stays at 1000, so the warm-up shrinks as the period grows, and at 999 the 1000 candles are exactly the minimum. I accept this, because the alternative is joining several requests together, and `get_kline_answer` takes only a symbol, an interval, a limit and a market type, with no start or end time.

The factor sets the size of the request and is not a new condition. The check after the download still compares with the longest period plus one. If a fairly new symbol returns 250 candles for a request of 600, EMA 200 is evaluated, because 250 is not below 201. If it returns 150, the tick stops with the existing warning, and this time the warning describes the real cause.

A period of 1000 or more cannot be served, since it needs at least 1001 candles. Asking for 1000 there would only download more rows to reach the same refusal, so these configurations keep the 200-candle request. After the insufficient-candles warning, a second one names each indicator whose period is too long, and gives 999 as the longest usable period. EMA 1200 with RSI 14 gives "Periodo troppo lungo: EMA 1200 (massimo utilizzabile: 999)".

I considered stopping before the download when a period is out of reach. That would save a request, but it would also change what happens when the download itself fails: today that failure raises out of the evaluation, and the tick can then fall back to the live price. Leaving the request in place keeps that path as it is, and the explanation is simply added where the shortage is already reported.

The periods are read in two places, once to size the requirement and once to calculate the indicators. Now that the request depends on them as well, I want a single reader for all three, so that the download and the calculation cannot disagree. A small struct holding the EMA, RSI and ATR periods is a good home for the longest period, the minimum number of candles and the test against the ceiling. The evaluation can unpack it into the names it already uses, which leaves the indicator code below untouched.

`effective_period` keeps its rules: an indicator that is switched off or has an unusable period gives 0. An EMA period of 500 with its flag off therefore does not enlarge the request. The function also caps periods at 1000000, so multiplying by the factor needs a moment's care. The multiplication happens only once the period is known to be within reach, where the largest product is 2997, so it cannot overflow. A configured 5000000000 appears in the new warning as 1000000, which is still clearly too long.

Two statements beside the code become false and have to be corrected. The download log line spells out "limit=200" in its text, so it has to print the requested size; for shorter periods the output reads exactly as before. The comment on `kline_value` says that the tick reads 600 values, which is three for each of 200 candles. With 1000 candles that becomes 3000, which makes parsing in place more useful rather than less.

Callers of the static evaluation functions are not affected, because those work on whatever series they are given, and the benchmark and the indicator tests pass their own. The adapter's declaration takes the limit as an ordinary argument with 200 as its default. I expect it to pass a larger number on unchanged, but that still has to be checked.

Tests should pin the request size at the boundaries: a longest period of 199 asks for 200 candles, 200 asks for 600, 333 for 999, 334 and 999 for 1000, and 1000 goes back to 200. One test should run EMA 200 with 600 candles and expect a report, and another should supply exactly 201 and expect one too. A last case with EMA 1200 should expect no report and both warnings, with the second naming only the EMA when RSI is set to 14.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Also bounds the usable periods: evaluate() wants one candle more than the longest period, so
-// with 200 candles a period of 199 still runs, while 200 needs 201 and the tick stops at the
-// warning. The log line in evaluate() spells out the same number in its text, so change both
-// together.
+// The standard download. evaluate() wants one candle more than the longest period, so it serves
+// periods up to 199; longer ones ask for more, see candles_to_request().
 constexpr int CANDLE_LIMIT = 200;
+
+// The most candles the exchange returns for one kline request. It bounds the usable periods: 999
+// needs all 1000 candles, while 1000 would need 1001.
+constexpr int CANDLE_LIMIT_MAX = 1000;
+
+// Candles requested per unit of a period that the standard download cannot serve. The part beyond
+// the period itself is warm-up: an EMA 200 over 201 candles has hardly left its starting value,
+// while 600 candles give it 400 steps to do so.
+constexpr int LONG_PERIOD_FACTOR = 3;
 
 bool flag(const Json& config, const char* key) {
     return !common::is_blank(common::field(config, key));
@@ -40,6 +47,40 @@
     // overflowing int.
     const auto period = common::read_integer(common::field(config, period_key));
     return period && *period > 0 ? static_cast<int>(std::min<long long>(*period, 1000000)) : 0;
+}
+
+// The periods of the three indicators, 0 for one that is not calculated. _evaluate_bot_series
+// unpacks the members by position, so their order matters.
+struct IndicatorPeriods {
+    int ema = 0;
+    int rsi = 0;
+    int atr = 0;
+
+    int longest() const { return std::max({ema, rsi, atr}); }
+    // One candle more than the longest active period: EMA 20 with RSI 14 and ATR 14 needs 21.
+    // With no active period it is 1.
+    int min_candles() const { return longest() + 1; }
+    // False when even the largest download is too short for the longest period.
+    bool within_reach() const { return min_candles() <= CANDLE_LIMIT_MAX; }
+};
+
+// Read in this one place, so the download and the calculation work with the same periods.
+IndicatorPeriods periods_of(const Json& config) {
+    return IndicatorPeriods{effective_period(config, "has_ema", "ema_period"),
+                            effective_period(config, "has_rsi", "rsi_period"),
+                            effective_period(config, "has_atr", "atr_period")};
+}
+
+// How many candles to ask for. Periods up to 199 keep the standard download, so their indicator
+// values do not depend on the longer ones being possible. Period 200 asks for 600, and from 334 on
+// the request stays at the maximum.
+int candles_to_request(const IndicatorPeriods& periods) {
+    // Out of reach, a larger download would end at the same warning, so the standard one will do.
+    if (periods.min_candles() <= CANDLE_LIMIT || !periods.within_reach()) {
+        return CANDLE_LIMIT;
+    }
+    // The longest period is 999 at most here, so the product cannot overflow.
+    return std::min(periods.longest() * LONG_PERIOD_FACTOR, CANDLE_LIMIT_MAX);
 }
 
 // Candle start (milliseconds since the epoch, text or number) as UTC ISO-8601 with "Z"; the
@@ -87,6 +128,20 @@
         out += (out.empty() ? "" : separator) + p;
     }
     return out;
+}
+
+// The indicators whose period no download can serve, each with its period: "EMA 1200, ATR 1000".
+// Empty when every period is within reach.
+std::string out_of_reach_text(const IndicatorPeriods& periods) {
+    std::vector<std::string> names;
+    for (const auto& [name, period] :
+         {std::pair{"EMA", periods.ema}, std::pair{"RSI", periods.rsi}, std::pair{"ATR", periods.atr}}) {
+        // A period equal to the maximum is already too long, since it needs one candle more.
+        if (period >= CANDLE_LIMIT_MAX) {
+            names.push_back(std::string(name) + " " + std::to_string(period));
+        }
+    }
+    return join(names, ", ");
 }
 
 }  // namespace
@@ -167,7 +222,8 @@
 namespace {
 
 // A kline value read the way the adapter reads candles (unreadable gives 0.0), with the common
-// text case parsed in place: the tick reads 600 of them.
+// text case parsed in place: the tick reads three per candle, 600 for the standard download and up
+// to 3000 for a long period.
 double kline_value(const Json& v) {
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
@@ -269,9 +325,7 @@
         e.prev_close = series.closes[series.closes.size() - 2];
     }
 
-    const int ema_period = effective_period(config, "has_ema", "ema_period");
-    const int rsi_period = effective_period(config, "has_rsi", "rsi_period");
-    const int atr_period = effective_period(config, "has_atr", "atr_period");
+    const auto [ema_period, rsi_period, atr_period] = periods_of(config);
     // The assignment inside the condition tests whether a value exists, not its size, so an RSI of
     // 0.0 counts as calculated.
     if (rsi_period > 0 && !(e.rsi = _calculate_rsi(series.closes, rsi_period))) {
@@ -357,12 +411,8 @@
     // The newest candle evaluated; absent when there is nothing to report. Failures raise.
     std::optional<TickReport> evaluate() {
         auto log = common::service_logger();
-        const int periods[] = {effective_period(config, "has_ema", "ema_period"),
-                               effective_period(config, "has_rsi", "rsi_period"),
-                               effective_period(config, "has_atr", "atr_period")};
-        // One candle more than the longest active period: EMA 20 with RSI 14 and ATR 14 needs 21.
-        // With no active period it is 1.
-        const int min_required = *std::max_element(std::begin(periods), std::end(periods)) + 1;
+        const IndicatorPeriods periods = periods_of(config);
+        const int min_required = periods.min_candles();
         log->info("[BOT_TICK] strategy_id={} ema_period={} rsi_period={} atr_period={} min_required={}",
                   strategy_text, common::text_str(common::field(config, "ema_period")),
                   common::text_str(common::field(config, "rsi_period")),
@@ -371,13 +421,21 @@
             // An empty result, unlike an exception, ends the tick without trying fallback().
             return std::nullopt;
         }
-        log->info("[BOT_TICK] Scaricando candele: symbol={} timeframe={} limit=200", symbol, timeframe);
+        const int limit = candles_to_request(periods);
+        log->info("[BOT_TICK] Scaricando candele: symbol={} timeframe={} limit={}", symbol, timeframe, limit);
         const auto series = RunnerService::_bot_series_from_kline_answer(
-            s._exchange.get_kline_answer(symbol, timeframe, CANDLE_LIMIT, market));
+            s._exchange.get_kline_answer(symbol, timeframe, limit, market));
         const std::size_t count = series.closes.size();
+        // Compared with the minimum, not with the request: a young symbol with 250 candles still
+        // runs an EMA 200, only with less warm-up.
         if (count == 0 || count < static_cast<std::size_t>(min_required)) {
             log->warn("[BOT_TICK] Candele insufficienti: {} (min richiesto: {})", std::to_string(count),
                       std::to_string(min_required));
+            if (!periods.within_reach()) {
+                // Waiting for more history does not help here: the configured period has to change.
+                log->warn("[BOT_TICK] Periodo troppo lungo: {} (massimo utilizzabile: {})",
+                          out_of_reach_text(periods), CANDLE_LIMIT_MAX - 1);
+            }
             return std::nullopt;
         }
         price_taken = true;
